The contended scoreboard benchmark times only the measuring process against 16 others. Its figure therefore does not show what the pool as a whole achieves, or whether the measuring process got a fair part of the global token. The public SetStatus path is not measured under contention at all, and 16 is the only contention level.

Please have contended runs report the combined task rate and how evenly the tasks were spread over the processes. Measure both paths with 1, 4 and 16 contenders. A run in which a contender ended early should be an error, not a figure. The existing benchmark name and its 16-contender case must stay.

BM_TaskScoreboardUpdatesContended builds a board with one record more than there are contenders, starts the contenders, and then times OneTask in the measuring process. The only throughput it sets is SetItemsProcessed(state.iterations()), which counts the measuring process's own tasks. The contenders run the same loop on their own records, but nothing they achieve reaches the output. The result is one process's view of a contest between seventeen.

That view is ambiguous. If a change to the token makes the measuring process faster, the pool may have become faster, or this one process may simply win the token more often while the others wait longer. The two cases call for opposite conclusions, and the present output cannot tell them apart. The global token is taken by waiting and yielding the processor between attempts, so nothing in that scheme guarantees an even split.

The comparison between the two paths has a similar gap. The contenders' loop calls OneTask directly, so the class can only produce contention of that one kind. The public SetStatus path blocks and restores every signal around each update, which probably changes how often the processes meet at the token. Its cost under contention cannot be derived from its cost when measured alone.

The first question is where to get the contenders' task counts. The obvious way is a shared counter per contender, next to the stop flag in flags_. I reject it, because every contender would then write to memory that the others poll for the stop request, and the benchmark would measure cache traffic of its own making. Padded counters would avoid that, but they would still add a store per task to the loop being studied.

The counts already exist. EndTask records PROCESS_FINISHED together with the run count, and the status-by-status path passes true for countRun in its last step. Each contender's ProcessScoreBoard therefore holds the number of tasks it has finished, and GetRunCount reads it. I only have to keep the record pointers beside the pids and read them twice, just before and just after the timed loop. The contenders do no extra work, and the measuring process touches their records only outside the timing.

The constructor returns only after flags_[1] has reached the number of started processes, so every contender is about to run its loop when I take the first reading. Some will already have finished tasks by then, which is why the difference between the two readings matters and not the final value. The readings lie slightly outside the timed interval, so the contenders' counts come out a little high. In a very short calibration run that can distort the shares. In the final, longer run it should be negligible, and I do not think a more exact scheme is worth its cost.

From the differences I derive four figures. pool_tasks is the sum over all processes, including the measuring one, given as a rate. own_share, least_share and most_share relate the measuring process, the least successful process and the most successful one to an even split, so 1 means exactly an even part. I prefer ratios to raw counts because they can be compared between 1, 4 and 16 contenders. The benchmark already uses real time, so the rate is taken over wall-clock time, which is the right base for work done by several processes.

As an example, suppose a one-second run with 4 contenders in which the measuring process finishes 1,000,000 tasks and each contender 1,200,000. The present report would give 1,000,000 items per second and nothing more. The new one adds a pool_tasks rate of 5,800,000 per second. The even part is 1,160,000, so own_share and least_share are about 0.86 and most_share is about 1.03. The reader sees that the split is nearly even and that the measuring process is slightly behind.

Now take 16 contenders with 1,000,000 tasks each in one second, while the measuring process manages 2,000,000. The present output would show 2,000,000 items per second, which looks like an excellent result for the token. The new figures show a pool rate of 18,000,000, an own_share of about 1.89 and a least_share of about 0.94. The good time per task is then recognisable as an advantage of one process and not as the speed of the pool.

The shares are only meaningful if each contender ran for the whole measurement. A contender can end early, because the status calls end a process that they do not accept as the record's child. Its count would then stop growing, and the run would be labelled with more contention than it had. After the loop I therefore check for ended contenders and report the run as an error if there is one. I use waitid with WNOWAIT, which leaves the process unreaped, because the class promises to reap its processes by pid when the object ends.

To let both paths share the contended loop, the Contenders constructor takes the task function as an argument, and the benchmark body becomes a template over that function. In the contenders an indirect call is harmless. In the timed loop I want the function fixed at compile time, so that the loop is the same direct call as in the benchmarks measured alone. A template parameter gives that without two copies of the body.

I keep BM_TaskScoreboardUpdatesContended as a thin function that instantiates the template, and do not register the template itself. A registered template would appear under a different name, and anybody who filters or compares results by name would lose the series. Its argument 16 and UseRealTime stay, and 1 and 4 come in beside it. BM_TaskStatusCallsOneByOneContended gets the same three levels, so the two paths can be compared row by row. The price is a longer default run: six contended benchmarks where there is one today.

A few boundaries need care. The measuring process has finished at least one task after a normal loop, so the total is above zero and the division by the even part is safe. The record pointer and the pid are stored together, so both vectors have the same length even if a later fork fails. The pointers are valid only while the board's mapping exists. The benchmark declares the board before the contenders, so the contenders are destroyed first, and the class comment should state this requirement.

There is no exact number to assert here, since the timings depend on the machine. What a check can pin down is structural: the name with argument 16 still exists, both paths appear with 1, 4 and 16, least_share is never above 1, most_share is never below 1, and own_share lies between the two. It is also worth killing one contender by hand during a run, to confirm that the row shows the error text and that the program goes on to the next benchmark.

@@ -2,15 +2,25 @@
 // connection (the coming task's time-out with PROCESS_ACCEPTING; PROCESS_RUNNING; PROCESS_FINISHED with
 // the run count and the look at the pending signals for a graceful exit asked during the task), each one
 // hold of the record's token, two of them also moving the global counters under the global token.
-// Measured alone and while 16 other processes run the same loop on their own records, all contending on
-// the one global token. BM_TaskStatusCallsOneByOne is the public SetStatus path for comparison (every
-// signal blocked and restored around each update).
+// Measured alone and while 1, 4 or 16 other processes run the same loop on their own records, all
+// contending on the one global token. BM_TaskStatusCallsOneByOne is the public SetStatus path for
+// comparison (every signal blocked and restored around each update), measured in the same two ways.
+//
+// The contended benchmarks time the measuring process alone; beside its time they report what all the
+// processes got done meanwhile:
+//   pool_tasks   tasks per second of all processes together, the measuring one included;
+//   own_share    the measuring process's tasks relative to an even split (1: exactly an even part);
+//   least_share  the same for the process that finished the fewest tasks;
+//   most_share   the same for the process that finished the most.
+// A better time per task with a higher own_share and the same pool_tasks is no faster scoreboard: the
+// measuring process only won the token more often.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,11 +82,15 @@
 }
 BENCHMARK(BM_TaskStatusCallsOneByOne);
 
-// Processes running the task loop on their own records until told to stop. Stopped and reaped by pid
-// when the object ends.
+// One task's traffic along one of the two paths: OneTask or OneTaskStatusByStatus.
+using TaskTraffic = void (*)(SocketProcessor&);
+
+// Processes running the given traffic in a loop on their own records until told to stop. Stopped and
+// reaped by pid when the object ends. Their finished tasks are read from the run counts in their
+// records, so the board must outlive the object.
 class Contenders {
  public:
-  Contenders(ScoreBoard& board, int count) {
+  Contenders(ScoreBoard& board, int count, TaskTraffic traffic) {
     flags_ =
         static_cast<int*>(mmap(nullptr, sizeof(int) * 2, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (flags_ == MAP_FAILED) {
@@ -94,7 +108,7 @@
         board.GiveUpOwnerShip();
         SocketProcessor processor(BenchConfig(), -1, {}, board.GetGlobalScoreBoard(), record);
         __atomic_add_fetch(&flags_[1], 1, __ATOMIC_SEQ_CST);
-        while (!__atomic_load_n(&flags_[0], __ATOMIC_RELAXED)) OneTask(processor);
+        while (!__atomic_load_n(&flags_[0], __ATOMIC_RELAXED)) traffic(processor);
         _exit(0);
       }
       if (pid < 0) {
@@ -103,6 +117,7 @@
       }
       board.BindProcScoreboardWithPid(pid);
       pids_.push_back(pid);
+      records_.push_back(record);
     }
     while (__atomic_load_n(&flags_[1], __ATOMIC_SEQ_CST) < static_cast<int>(pids_.size())) sched_yield();
   }
@@ -119,26 +134,82 @@
 
   size_t size() const { return pids_.size(); }
 
+  // The tasks each contender has finished since it started, in the order they were started. The
+  // contenders run on meanwhile: the values are momentary.
+  std::vector<uint64_t> TasksFinished() const {
+    std::vector<uint64_t> tasks;
+    tasks.reserve(records_.size());
+    for (ProcessScoreBoard const* record : records_) tasks.push_back(record->GetRunCount());
+    return tasks;
+  }
+
+  // False when a contender has ended without being told to. It is left unreaped for the destructor.
+  bool AllRunning() const {
+    for (pid_t pid : pids_) {
+      siginfo_t ended;
+      ended.si_pid = 0;  // stays 0 while the process runs
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (ended.si_pid != 0) return false;
+    }
+    return true;
+  }
+
  private:
   int* flags_ = nullptr;
   std::vector<pid_t> pids_;
+  std::vector<ProcessScoreBoard const*> records_;  // the record of each process in pids_, same order
 };
 
-void BM_TaskScoreboardUpdatesContended(benchmark::State& state) {
+// Sets the pool's counters (see the top of the file) from the contenders' finished tasks just before and
+// just after the timed loop, and the measuring process's iterations.
+void ReportPool(benchmark::State& state, std::vector<uint64_t> const& before, std::vector<uint64_t> const& after) {
+  double const own = static_cast<double>(state.iterations());
+  double total = own;
+  double least = own;
+  double most = own;
+  for (size_t i = 0; i < after.size(); ++i) {
+    double const tasks = static_cast<double>(after[i] - before[i]);
+    total += tasks;
+    least = std::min(least, tasks);
+    most = std::max(most, tasks);
+  }
+  double const evenPart = total / static_cast<double>(after.size() + 1);
+  state.counters["pool_tasks"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["own_share"] = benchmark::Counter(own / evenPart);
+  state.counters["least_share"] = benchmark::Counter(least / evenPart);
+  state.counters["most_share"] = benchmark::Counter(most / evenPart);
+}
+
+// One path's task loop while state.range(0) other processes run the same path. The path is a template
+// parameter so that the timed loop calls it directly, as the uncontended benchmarks do.
+template <TaskTraffic kTraffic>
+void MeasureContended(benchmark::State& state) {
   int const contenders = static_cast<int>(state.range(0));
   ScoreBoard board(static_cast<unsigned>(contenders) + 1);
   ProcessScoreBoard* record = TakeRecord(board, getpid());
   record->SetPid();
   SocketProcessor processor(BenchConfig(), -1, {}, board.GetGlobalScoreBoard(), record);
-  Contenders others(board, contenders);
+  Contenders others(board, contenders, kTraffic);
   if (others.size() != static_cast<size_t>(contenders)) {
     state.SkipWithError("could not fork the contending processes");
     return;
   }
-  for (auto _ : state) OneTask(processor);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TaskScoreboardUpdatesContended)->Arg(16)->UseRealTime();
+  std::vector<uint64_t> const before = others.TasksFinished();
+  for (auto _ : state) kTraffic(processor);
+  std::vector<uint64_t> const after = others.TasksFinished();
+  if (!others.AllRunning()) {
+    state.SkipWithError("a contending process ended during the run");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportPool(state, before, after);
+}
+
+void BM_TaskScoreboardUpdatesContended(benchmark::State& state) { MeasureContended<OneTask>(state); }
+BENCHMARK(BM_TaskScoreboardUpdatesContended)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_TaskStatusCallsOneByOneContended(benchmark::State& state) { MeasureContended<OneTaskStatusByStatus>(state); }
+BENCHMARK(BM_TaskStatusCallsOneByOneContended)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // The same updates on the records without the pid checks and the look at the pending signals: the
 // share of the shared-memory work itself (the rest of a task's cost is that one system call).
